When the sign-up picks a web address for a new restaurant, it throws away accented and other special Latin letters. "Café Zoë" becomes "cafzo", and a short name such as "Çağ" has too few characters left to get an address at all. Such names should yield a readable address, like "cafezoe", still made only of lower-case ASCII letters and digits. Plain ASCII names must keep the address they get today.

`resolveAvailableSubdomain()` builds its base name by removing everything that matches `[^A-Za-z0-9]` and lowering the case of what is left. That is right for spaces and punctuation, but an accented letter is a single non-ASCII character, so the whole letter goes and not just its accent. "Café Zoë" gives "cafzo", which the owner would hardly recognise as the restaurant's name. "Çağ" is worse: only "a" survives, and because fewer than three usable characters end the search without a request, that owner gets no address, although the name is written in Latin letters.

Most of these letters can be handled with what Qt already offers. Canonical decomposition, `QString::NormalizationForm_D`, splits "é" into "e" and a combining mark, and the existing pattern then removes only the mark. A few letters have no such decomposition, among them "ß", "æ", "œ", "ø", "ł", "đ" and the Turkish dotless "ı", so they need a spelling of their own. I put both steps in a small helper, `spelledInAscii()`, next to the other file-local functions, and leave the regular expression as the final filter. The result therefore still contains nothing but ASCII letters and digits, whatever the helper passes through.

I choose the canonical form over the compatibility form on purpose. The compatibility form would also turn "™" into "TM", so "Pizza™" would change from "pizza" to "pizzaTM". I also keep "ä", "ö" and "ü" as "a", "o" and "u" and do not write "ae", "oe" and "ue". The longer spelling is a German habit, while a Turkish or Swedish name uses some of the same letters without it, and nothing in the name tells me its language. Lowering the case first means that each special letter needs only one entry, and the capital "ẞ" is covered by the entry for "ß". The separate `toLower()` and `trimmed()` calls after the filter then have no work left, since the text is already lower case and the pattern removes blanks.

With the new lines "Café Zoë" gives "cafezoe", "Çağ" gives "cag", which has exactly the three characters required, and "Smørrebrød" gives "smorrebrod" where it gives "smrrebrd" now. "Blue Plate 24!" still gives "blueplate24", because decomposition leaves ASCII text alone. A name wholly in Arabic or Chinese script still ends with no usable characters, so the note about other scripts below the base name stays true. "Öz" becomes "oz" and is still too short, since I leave the minimum length alone.

The comment above the function describes the reduction to ASCII, so it has to mention the accented letters as well. A test should run a sign-up against a stub repository and check the subdomain it is asked about: "cafezoe" for "Café Zoë", "strasse" for "Straße", and "blueplate24" for the plain name. It should also check that "Çağ" now leads to a request, and that a name in a non-Latin script still leads to none.

@@ -30,6 +30,43 @@
 void toast(const char *key)
 {
     CustomToast::showFailedCustomToast(l10n::tr(key));
+}
+
+// The name in lower case with its accented Latin letters taken apart, so that dropping everything
+// but ASCII afterwards loses the accent and keeps the letter. Letters that Unicode does not take
+// apart are spelled out here. Other characters pass through for the caller to drop.
+QString spelledInAscii(const QString &name)
+{
+    const QString decomposed = name.toLower().normalized(QString::NormalizationForm_D);
+    QString spelled;
+    for (const QChar letter : decomposed) {
+        switch (letter.unicode()) {
+        case u'\u00DF':   // sharp s
+            spelled += QLatin1String("ss");
+            break;
+        case u'\u00E6':   // ae ligature
+            spelled += QLatin1String("ae");
+            break;
+        case u'\u0153':   // oe ligature
+            spelled += QLatin1String("oe");
+            break;
+        case u'\u00F8':   // o with stroke
+            spelled += QLatin1Char('o');
+            break;
+        case u'\u0142':   // l with stroke
+            spelled += QLatin1Char('l');
+            break;
+        case u'\u0111':   // d with stroke
+            spelled += QLatin1Char('d');
+            break;
+        case u'\u0131':   // dotless i
+            spelled += QLatin1Char('i');
+            break;
+        default:
+            spelled += letter;
+        }
+    }
+    return spelled;
 }
 
 // The starting country for manual entry, used by the constructor, by the cold entry mode and by
@@ -430,12 +467,12 @@
 }
 
 // Finds a free subdomain for a restaurant name, or none. The name is reduced to lower-case ASCII
-// letters and digits, so "Blue Plate 24!" becomes "blueplate24". If that is taken, numbered
-// variants are tried.
+// letters and digits, so "Blue Plate 24!" becomes "blueplate24"; accented letters count as their
+// plain ones. If that is taken, numbered variants are tried.
 QCoro::Task<std::optional<QString>> OnboardingSignupProvider::resolveAvailableSubdomain(QString name)
 {
     static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]"));
-    const QString base = QString(name).remove(other).toLower().trimmed();
+    const QString base = spelledInAscii(name).remove(other);
     // Fewer than three usable characters end the search without a request; a name written wholly
     // in another script ends here too.
     if (base.size() < 3)
